The tests for walking an image row record the addresses of each accessor call but not which of the four accessors was called, so the r210 cases can only count calls. The images they record on always have one row, so a cursor that ignored its row argument would go unnoticed.

Make the r210 tests state which accessors ran. Also cover the cursor on its own: starting at any row of both data blocks, each Get and Set reaching its own accessor, keeping what it read at construction, and placing pixels from the left.

`Record` pushes one `Access` per call, holding the data address, the auxiliary address and the image. All four lambdas in `MakeRecordedImage` call it with the same three arguments. Once a call is in `accesses`, nothing in the record says whether it came from `GetPixel`, `SetPixel`, `GetPixelFloat` or `SetPixelFloat`. A test that wants to know which accessor was chosen has to infer it in some other way.

The two r210 tests show how thin that inference is. Each one sets the unwanted pair of accessors to null, runs a write and a read, and then checks that `accesses.size()` is 2. Calling the wrong pair would crash through a null pointer, so the choice between integer and float is covered indirectly. However, the count cannot tell a get followed by a set from two gets, and a crash is a poor way to report a wrong choice.

The second gap is in the image itself. `MakeRecordedImage` calls `MakeImage(width, 1, kind)`, so a recorded image has exactly one row and every walk over it starts at row 0. `PixelCursor` takes a row argument and passes it to `RowAddress` and `AuxRowAddress`. If the constructor used index 0 in either place, a recorded one-row image would give the same addresses and no check on it would change.

I can fill the first gap by adding the accessor to `Access` or by keeping it in a list of its own. Adding it to `Access` would force every expected address list to name an accessor too, including those for codes 24 and b64a. The tests for those codes are about addresses, and both directions share a single `expected` vector, which would have to be split in two. I prefer a separate `accessors` vector, filled by the same `Record` call, so that each test compares only what it is about.

Two parallel lists have one weakness: they go out of step if only one of them is cleared. The two row-table tests clear `accesses` halfway, between the write and the read. If that stayed as it is, `accessors` would still hold the calls of the write while `accesses` held only those of the read. I therefore want one `ClearRecords` function that empties both, used in `MakeRecordedImage` and in those two tests. Their expected values stay the same.

The accessor is an `enum class` named `Accessor`, whose enumerators carry the names of the image's members. The lambdas have no captures, because they must convert to plain function pointers, but naming an enumerator needs no capture. Each lambda can pass its own constant to `Record`, and the fixed values that the getters return stay as they are.

For the r210 tests I replace the count with the exact sequence. On the `ImageData_RGBAFloat` image, the present check sees 2 and passes; the new check expects `GetPixelFloat` and then `SetPixelFloat`. On the integer image it expects `GetPixel` and then `SetPixel`, where the read happens after `DataFormat` is set to null. A vector of two entries still fixes the number of calls, so nothing that the count checked is lost. The lines that null the other pair also stay.

For the rows, `MakeRecordedImage` gets a `height` parameter at the end with a default of 1. Calls that pass only a width, or a width and a kind, still get a one-row image. That default matters for the conversions, because `PixelConvert` works row by row on the host's threads and the record is a plain global vector without a lock. Taller recorded images are only for tests that drive a cursor directly, on the test's own thread, and the comment on the helper should say so.

The row test uses 3 rows of 2 pixels and a second data block whose row table is deliberately out of order: `aux[2]`, `aux[0]`, `aux[1]`. For row 1 the cursor has to start at `RowTable[1]` and `aux[0]`, and after one `Step` it has to be 8 bytes further in the main data and 4 bytes further in the second block. A cursor that always used index 0 would give `RowTable[0]` and `aux[2]` instead, so the test would fail for rows 1 and 2. The shuffled table also rules out an address computed from the start of the block.

`PixelCursor` overloads `Get` and `Set` on `Pixel` and `PixelFloat`, and each of the four overloads calls a different stored pointer. One test calls all four on a `const` cursor and expects the four accessors in that order. It also expects all four calls at the same address, since only `Step` may move the cursor. The getters' fixed values, 0x1111 to 0x4444 for the integer one and 1.0 for the float one, must arrive in the caller's pixels.

The header of `PixelCursor` says that everything the walk needs is read from the image once. I can pin that down by changing the image after construction: the row table becomes null, both strides change and `SetPixel` becomes null. Two `Set` calls with a `Step` between them must still go to the old row address and to 8 bytes past it, with an auxiliary address of 0. A cursor that looked at the image again would call a null pointer or record other addresses.

Changing those members is safe for the teardown. `Image::Free` is documented to free an image whatever its members hold, so the null `RowTable` causes no leak or crash when the `ImagePtr` goes out of scope. The auxiliary table in the row test lives on the stack, and the recording accessors never dereference either address, so its bytes can stay uninitialised.

Recorded addresses do not show that a walk puts real pixels where a reader finds them, so the last test uses the host's own accessors. On a 3 by 2 image it sets three pixels in row 1, with R from 1 to 3, and reads them back through `GetPixelAt`. A 16-bit image keeps integer channels as they are, so the values must come back exactly. Row 0 must still be transparent black, because a new image is cleared.

I leave out what I cannot derive with certainty. The accessor choice for codes 24 and b64a on a 16-bit image is probably the integer pair, but the tests for those codes do not claim it, so I would check the conversion before asserting it there. I also leave the float accessors out of the read-back test, because rounding would only complicate a check that is about position. Everything the new tests expect follows from `PixelCursor` and from the documented behaviour of `Image`.

@@ -23,31 +23,45 @@
 // Captureless accessor lambdas cannot hold state, so calls are kept here in the order they happen.
 std::vector<Access> accesses;
 
-void Record(const uint8_t* data, const uint8_t* aux, const Image* image) {
+// The accessors of an image, named as its members are.
+enum class Accessor { GetPixel, SetPixel, GetPixelFloat, SetPixelFloat };
+
+// The accessor that each entry of `accesses` went to. Kept apart, so that a test compares addresses
+// or accessors, whichever it is about.
+std::vector<Accessor> accessors;
+
+void ClearRecords() {
+    accesses.clear();
+    accessors.clear();
+}
+
+void Record(Accessor accessor, const uint8_t* data, const uint8_t* aux, const Image* image) {
+    accessors.push_back(accessor);
     accesses.push_back({reinterpret_cast<uintptr_t>(data), reinterpret_cast<uintptr_t>(aux), image});
 }
 
-/// An image of one row, so that one thread walks it, with accessors that record their calls.
-ImagePtr MakeRecordedImage(int32_t width, ImageDataKind kind = ImageData_RGBA16) {
-    ImagePtr image = MakeImage(width, 1, kind);
+/// An image with accessors that record their calls. It has one row unless a test walks it with a cursor of
+/// its own: a conversion may walk several rows on several threads, and the records have no lock.
+ImagePtr MakeRecordedImage(int32_t width, ImageDataKind kind = ImageData_RGBA16, int32_t height = 1) {
+    ImagePtr image = MakeImage(width, height, kind);
     // Each accessor records its call; the getters return fixed values, so written bytes show which
     // getter was taken.
     image->GetPixel = [](Pixel& pixel, const uint8_t* data, const uint8_t* aux, Image* caller) {
-        Record(data, aux, caller);
+        Record(Accessor::GetPixel, data, aux, caller);
         pixel = {0x1111, 0x2222, 0x3333, 0x4444};
     };
     image->SetPixel = [](const Pixel&, uint8_t* data, uint8_t* aux, Image* caller) {
-        Record(data, aux, caller);
+        Record(Accessor::SetPixel, data, aux, caller);
     };
     image->GetPixelFloat = [](PixelFloat& pixel, const uint8_t* data, const uint8_t* aux, Image* caller) {
-        Record(data, aux, caller);
+        Record(Accessor::GetPixelFloat, data, aux, caller);
         pixel = {1.0f, 1.0f, 1.0f, 1.0f};
     };
     image->SetPixelFloat = [](const PixelFloat&, uint8_t* data, uint8_t* aux, Image* caller) {
-        Record(data, aux, caller);
-    };
-    // Cleared last, so the recording starts from the conversion under test.
-    accesses.clear();
+        Record(Accessor::SetPixelFloat, data, aux, caller);
+    };
+    // Cleared last, so the recording starts from the walk under test.
+    ClearRecords();
     return image;
 }
 
@@ -73,7 +87,7 @@
     const std::vector<Access> expected = {{0, 0, image.get()}, {8, 0, image.get()}, {16, 0, image.get()}};
     Write(image.get(), 24, 9);
     EXPECT_EQ(accesses, expected);
-    accesses.clear();
+    ClearRecords();
     Read(image.get(), 24, 9);
     EXPECT_EQ(accesses, expected);
 }
@@ -85,7 +99,7 @@
     const std::vector<Access> expected = {{0, 0, image.get()}, {8, 0, image.get()}, {16, 0, image.get()}};
     Write(image.get(), FourCC("b64a"), 24);
     EXPECT_EQ(accesses, expected);
-    accesses.clear();
+    ClearRecords();
     Read(image.get(), FourCC("b64a"), 24);
     EXPECT_EQ(accesses, expected);
 }
@@ -134,7 +148,7 @@
     image->SetPixel = nullptr;
     EXPECT_EQ(Write(image.get(), FourCC("r210"), 4), (std::vector<uint8_t>{0x3A, 0xCE, 0xB3, 0xAC}));
     Read(image.get(), FourCC("r210"), 4);
-    EXPECT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(accessors, (std::vector<Accessor>{Accessor::GetPixelFloat, Accessor::SetPixelFloat}));
 }
 
 TEST(PixelCursor, TakesTheIntegerAccessorsForR210OnIntegerImagesAndWithoutADescriptor) {
@@ -145,7 +159,78 @@
     // A null DataFormat still leads to the integer accessors when reading.
     image->DataFormat = nullptr;
     Read(image.get(), FourCC("r210"), 4);
-    EXPECT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(accessors, (std::vector<Accessor>{Accessor::GetPixel, Accessor::SetPixel}));
+}
+
+// The auxiliary rows are out of order, so only a look into the table finds them.
+TEST(PixelCursor, StartsAtTheGivenRowOfBothDataBlocks) {
+    ImagePtr image = MakeRecordedImage(2, ImageData_RGBA16, 3);
+    uint8_t aux[3][8];
+    uint8_t* auxRows[] = {aux[2], aux[0], aux[1]};
+    image->AuxRowTable = auxRows;
+    image->AuxPixelStride = 4;
+    for (int32_t row = 0; row < 3; ++row) {
+        ClearRecords();
+        PixelCursor cursor(image.get(), row);
+        Pixel pixel;
+        cursor.Get(pixel);
+        cursor.Step();
+        cursor.Get(pixel);
+        const auto data = reinterpret_cast<uintptr_t>(image->RowTable[row]);
+        const auto second = reinterpret_cast<uintptr_t>(auxRows[row]);
+        EXPECT_EQ(accesses, (std::vector<Access>{{data, second, image.get()},
+                                                 {data + 8, second + 4, image.get()}}))
+            << "row " << row;
+    }
+}
+
+// Without a step all four calls are for the same pixel.
+TEST(PixelCursor, CallsTheAccessorOfEachOverloadWithoutMoving) {
+    ImagePtr image = MakeRecordedImage(2);
+    const PixelCursor cursor(image.get(), 0);
+    Pixel pixel;
+    PixelFloat pixelFloat;
+    cursor.Get(pixel);
+    cursor.Set(pixel);
+    cursor.Get(pixelFloat);
+    cursor.Set(pixelFloat);
+    EXPECT_EQ(accessors, (std::vector<Accessor>{Accessor::GetPixel, Accessor::SetPixel,
+                                                Accessor::GetPixelFloat, Accessor::SetPixelFloat}));
+    const Access first = {reinterpret_cast<uintptr_t>(image->RowTable[0]), 0, image.get()};
+    EXPECT_EQ(accesses, std::vector<Access>(4, first));
+    EXPECT_EQ(pixel, (Pixel{0x1111, 0x2222, 0x3333, 0x4444}));
+    EXPECT_EQ(pixelFloat.R, 1.0f);
+    EXPECT_EQ(pixelFloat.A, 1.0f);
+}
+
+// The cursor reads the image once, so later changes to the image do not reach a walk under way.
+TEST(PixelCursor, KeepsWhatItReadFromTheImageAtTheStart) {
+    ImagePtr image = MakeRecordedImage(2);
+    const auto data = reinterpret_cast<uintptr_t>(image->RowTable[0]);
+    PixelCursor cursor(image.get(), 0);
+    image->RowTable = nullptr;
+    image->PixelStride = 3;
+    image->AuxPixelStride = 5;
+    image->SetPixel = nullptr;
+    cursor.Set(Pixel{1, 2, 3, 4});
+    cursor.Step();
+    cursor.Set(Pixel{1, 2, 3, 4});
+    EXPECT_EQ(accesses, (std::vector<Access>{{data, 0, image.get()}, {data + 8, 0, image.get()}}));
+}
+
+// With the host's accessors the pixels land in the given row from the left, and the other row keeps
+// its transparent black.
+TEST(PixelCursor, PlacesPixelsInTheGivenRowFromTheLeft) {
+    ImagePtr image = MakeImage(3, 2);
+    PixelCursor cursor(image.get(), 1);
+    for (int32_t x = 0; x < 3; ++x) {
+        cursor.Set(Pixel{x + 1, 20, 30, 65535});
+        cursor.Step();
+    }
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(GetPixelAt(*image, x, 1), (Pixel{x + 1, 20, 30, 65535}));
+        EXPECT_EQ(GetPixelAt(*image, x, 0), (Pixel{0, 0, 0, 0}));
+    }
 }
 
 } // namespace
